Clean up how the print options read their lists. Today a list is copied through a string stream into a vector of strings, a trailing separator needs a special repair afterwards, and the page area and the margins each carry their own copy of the count, number and range checks. Read lists directly from the option text, and state the rule for a fixed count of whole numbers within a range once, for both options. Accepted and refused texts must stay as they are, including an empty toggle list succeeding and bad margins leaving the layout untouched.

The three list options share one helper, `Split`, which puts the text into a `std::istringstream`, pulls parts out with `std::getline` and stores each one as a `std::string` in a vector. `ParsePrintableArea` and `ParseMargins` then check the size of the vector and convert the parts, while `SwitchTogglesOff` loops over the parts as names. The results are right, but the way to them is roundabout, and the number rules are written twice.

The awkward point in `Split` comes from `std::getline`, which gives no part after a final separator. The function therefore looks at the last character again and pushes an empty string when it is the separator. That repair matters for the error cases, but it exists only because the stream does not treat separators the way these options do. A reader has to know that detail of `std::getline` to see why "15,10,15," counts as four parts.

The number rules are the second problem. The area wants exactly two whole numbers of at least 1, and the margins want exactly four between 0 and `kMaxMarginMm`. Both are the same rule with a different count, separator and range, yet one is spelled out with two named optionals and the other with an indexed loop. Anyone who changes what counts as a valid number list has to find both places.

I replace `Split` with `TakePart`, which works on a `std::optional<std::string_view>` holding the text still to be read. It returns everything up to the first separator and leaves the remainder in `rest`. When there is no separator, it returns the whole text and resets `rest`. The optional is what makes this work: an empty view means that one more, empty part follows, while no value means that the list is finished. With a plain view these two states would look the same, and the final separator would need special handling again.

On top of that I add `ReadNumbers`, a template that takes its count from the array it fills. It reads one part for each element, refuses a missing part, a part that is not a whole number and a number outside the given bounds, and finally refuses the text if `rest` still has a value. It calls `ReadWholeNumber` directly, because that function already takes a `std::string_view`. `ParseWhole` only forwards to it and takes a `std::string`, so going through `ParseWhole` would bring the copies back.

I considered keeping `Split` and only changing its result to a vector of views. That would remove the string copies, but it would still cut up the whole text before checking the count, and the two number parsers would still repeat each other. Reading part by part lets the count check happen where the parts are consumed, so no vector is needed at all.

Take "15,10,15," as margins. At present `std::getline` yields "15", "10" and "15", the repair adds an empty string, the size check passes with four parts, and the fourth one fails in `ParseWhole`, so the result is false. With the new lines the third call to `TakePart` returns "15" and leaves an empty view in `rest`. The fourth call returns that empty view, `ReadWholeNumber` refuses it, and the result is again false.

Take "200x287x1" as the area. At present three strings are built and the size check refuses them. With the new lines 200 and 287 are read, `rest` still holds "1", and the last check in `ReadNumbers` refuses the text. "200" fails one step earlier, because `rest` has no value when the second number is due. "200x287" gives an area of 200 by 287 both ways. The upper bound passed for the area is `INT32_MAX`, which a 32-bit value cannot exceed, so the area gets no new limit.

The empty text needs care. `Split` gives no parts for it, whereas `TakePart` would give one empty part. For numbers this makes no difference, since both readings are refused. For toggles it does, because an empty name would be reported as unknown. The sheet command dereferences `TogglesWithOff("")` without checking it, so `SwitchTogglesOff` returns true for an empty list before it reads anything. A list such as "outline," still ends in an empty name and still fails, with outline already switched off.

Two side effects have to hold as well. `ReadNumbers` may have written some elements before it fails, so `ParseMargins` keeps its local array and assigns to the layout only after success. The views also have to outlive their use: they point into the option string, which the caller holds by reference for the whole call, and the unknown name is copied into `*unknown` as a `std::string` before the function returns.

Tests should fix the boundaries rather than the helpers. For margins, "0,50,0,50" is accepted, while "15,10,15", "15,10,15,", "15,10,15,10," and "15,10,15,51" are refused with the layout unchanged. For the area, "1x1" is accepted, while "0x287", "200x" and "200x287x1" are refused. For toggles, an empty list changes nothing and succeeds, and "outline,foo" fails with "foo" as the unknown name and outline off.

@@ -1,28 +1,48 @@
 /*
  * Turns the text of the print options into numbers, page areas, margins and view toggles. Lists
- * are cut up by Split and numbers go through ParseWhole, and a text that does not fit is reported
+ * are read part by part by TakePart and ReadNumbers, and a text that does not fit is reported
  * by an empty result or false, with the wording of the message left to the caller.
  */
 #include "app/cli/cli_print_options.h"
 
 #include <array>
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/text/number_parse.h"
 
 namespace kanvista::cli {
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  // getline gives no part after a final separator, so it is added here: "15,10,15," yields four
-  // parts, the last one empty. An empty text yields none.
-  if (!text.empty() && text.back() == separator) parts.push_back("");
-  return parts;
+// Takes the next part off the front of `rest`, which must have a value: the text up to the first
+// separator, or all of it when there is none, and then `rest` has no value any more. A final
+// separator leaves an empty text, which is one more part: "15,10,15," has four, the last empty.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// Exactly N whole numbers, each within lowest..highest, with the separator between them. False for
+// any other text, and `numbers` may then be filled in part.
+template <std::size_t N>
+bool ReadNumbers(std::string_view text, char separator, std::int32_t lowest, std::int32_t highest,
+                 std::array<std::int32_t, N>& numbers) {
+  std::optional<std::string_view> rest = text;
+  for (std::int32_t& number : numbers) {
+    if (!rest) return false;
+    const std::optional<std::int32_t> value = ReadWholeNumber(TakePart(rest, separator));
+    if (!value || *value < lowest || *value > highest) return false;
+    number = *value;
+  }
+  // Anything still in `rest` is a part too many, even an empty one.
+  return !rest.has_value();
 }
 
 struct ToggleName {
@@ -45,24 +65,16 @@
 std::optional<int> ParseWhole(const std::string& text) { return ReadWholeNumber(text); }
 
 std::optional<PrintableArea> ParsePrintableArea(const std::string& text) {
-  const std::vector<std::string> parts = Split(text, 'x');
-  // "200x287" gives two parts; "200" gives one and "200x287x1" three, and both are refused.
-  if (parts.size() != 2) return std::nullopt;
-  const std::optional<int> width = ParseWhole(parts[0]), height = ParseWhole(parts[1]);
-  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
-  return PrintableArea{*width, *height};
+  // "200x287" gives two numbers; "200" has one and "200x287x1" three, and both are refused.
+  std::array<std::int32_t, 2> sides{};
+  if (!ReadNumbers(text, 'x', 1, INT32_MAX, sides)) return std::nullopt;
+  return PrintableArea{sides[0], sides[1]};
 }
 
 bool ParseMargins(const std::string& text, PageLayout& layout) {
-  const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != 4) return false;
   // Collected here first, so that a bad fourth margin leaves the layout as it was.
   std::array<std::int32_t, 4> margins{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<int> margin = ParseWhole(parts[i]);
-    if (!margin || *margin < 0 || *margin > kMaxMarginMm) return false;
-    margins[i] = *margin;
-  }
+  if (!ReadNumbers(text, ',', 0, kMaxMarginMm, margins)) return false;
   layout.MarginLeft = margins[0];
   layout.MarginRight = margins[1];
   layout.MarginTop = margins[2];
@@ -73,7 +85,11 @@
 // Names are handled from left to right, so with "outline,foo" outline is already off when foo
 // makes the result false. An empty list changes nothing and is a success.
 bool SwitchTogglesOff(const std::string& list, ViewToggles& toggles, std::string* unknown) {
-  for (const std::string& name : Split(list, ',')) {
+  // TakePart would read an empty list as one empty name.
+  if (list.empty()) return true;
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const std::string_view name = TakePart(rest, ',');
     bool known = false;
     for (const ToggleName& entry : kToggleNameTable)
       if (name == entry.name) {
